The pending device operations that change something, such as SetHostname, UpgradeSystemFirmware or SystemReboot, reply with whatever the response buffer already holds. If an earlier CGI pair of the same request left an answer there, the client receives that answer and can take it for confirmation of a change that never happened. Each of these operations should answer with the default fault whatever the buffer held before. The pending reading operations should keep their present behaviour.

Each pending handler leaves its request untouched and returns Outcome::respond. By the handler contract, respond emits the response buffer, and falls back to the default fault only when the buffer is too short. These handlers therefore give the default fault only if the buffer is still too short when they are called. The comment above the group says so itself: the reply is whatever the request already held.

That assumption can fail because one Request serves the whole process, and a handler can return Outcome::nextpair, which moves on to the next CGI pair. An earlier handler may fill the buffer and then pass on, and a pending handler reached afterwards sends out that text as its own reply. For an operation that changes the device this is misleading, because a client probably checks little more than whether it received a fault. It would conclude that a hostname was stored or a firmware upgrade accepted. An unrelated document in reply to a reading operation is easier to notice, because the client looks for values that are not in it. That is why I limit the new behaviour to the operations that change something.

The remedy is to empty the response buffer before returning respond. Writing a terminating zero to response[0] is enough, since an empty buffer is certainly too short to be emitted as an answer. I considered filling the fault record and returning Outcome::fail, but then I would have to choose codes and a reason text, and clients would see a different fault from the one they get today. Emptying the buffer keeps the default fault as the single answer for work that is not built. The step is the same for every such operation, so it belongs in one small file-local function, refusechange, which each of these handlers calls.

Take a request where an earlier pair has left a complete answer in response and the next pair reaches SetHostname. Under the present lines SetHostname returns respond with the buffer intact, and the client gets the earlier operation's answer. Under the new lines response[0] is zero when respond is returned, and the client gets the default fault. If the buffer is empty on entry, both versions lead to the default fault, so an ordinary request with a single operation sees no difference. GetHostname with a filled buffer still returns respond and leaves the buffer alone.

One consequence is intended: the earlier pair's answer is no longer sent when a pending change follows it. Whatever the earlier operation did is not undone, and the apply field keeps its value, so the comment above SystemReboot stays true. The fault record, the form and the credentials are not touched either. The handlers' names and signatures stay as they are, so the operation table needs no change. The comment above the group does need a correction, because its statements about ignoring the request and the unnamed parameter now hold only for the reading operations.

A test should put a long text into response, call each changing handler, and expect Outcome::respond with an empty response. It should also set apply to 1 beforehand and find it still 1 afterwards. A second check should call a reading handler such as GetSystemLog with the same text and find the buffer unchanged, which pins down the limit of the new behaviour.

@@ -4,7 +4,14 @@
 
 namespace device {
 
-// Gives a group of device operations one shared behaviour: each handler ignores its request and
+// Shared by the operations that change the device: empties the response buffer, so that respond
+// emits the default fault and not an answer that an earlier CGI pair of the request left there.
+static cgi::Outcome refusechange(cgi::Request& r) {
+  r.response[0] = '\0';
+  return cgi::Outcome::respond;
+}
+
+// Gives the reading operations here one shared behaviour: each handler ignores its request and
 // returns Outcome::respond. The parameter is unnamed because nothing is read from it or written to
 // it. The reply is therefore whatever the request already held when the handler was called, so the
 // default fault has to be in place before the call. No state is kept and no handler calls another,
@@ -14,41 +21,41 @@
 cgi::Outcome GetHostname(cgi::Request&) { return cgi::Outcome::respond; }
 // The outcome is the same as for the reading operations, so respond means only that a reply is to
 // be sent. It does not tell the caller that a setting was stored.
-cgi::Outcome SetHostname(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetHostname(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetDNS(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetDNS(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetDNS(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetNTP(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetNTP(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetNTP(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetDynamicDNS(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetDynamicDNS(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetDynamicDNS(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetNetworkInterfaces(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetNetworkInterfaces(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetNetworkInterfaces(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetNetworkProtocols(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetNetworkProtocols(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetNetworkProtocols(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetNetworkDefaultGateway(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetNetworkDefaultGateway(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetNetworkDefaultGateway(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetZeroConfiguration(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetZeroConfiguration(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetZeroConfiguration(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetIPAddressFilter(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetIPAddressFilter(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome AddIPAddressFilter(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome RemoveIPAddressFilter(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetIPAddressFilter(cgi::Request& r) { return refusechange(r); }
+cgi::Outcome AddIPAddressFilter(cgi::Request& r) { return refusechange(r); }
+cgi::Outcome RemoveIPAddressFilter(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetDeviceInformation(cgi::Request&) { return cgi::Outcome::respond; }
 cgi::Outcome GetSystemBackup(cgi::Request&) { return cgi::Outcome::respond; }
 // The request body is not looked at here, so well-formed and malformed arguments lead to the same
 // reply.
-cgi::Outcome RestoreSystem(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome RestoreSystem(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetSystemDateAndTime(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetSystemDateAndTime(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetSystemFactoryDefault(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome UpgradeSystemFirmware(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetSystemDateAndTime(cgi::Request& r) { return refusechange(r); }
+cgi::Outcome SetSystemFactoryDefault(cgi::Request& r) { return refusechange(r); }
+cgi::Outcome UpgradeSystemFirmware(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetSystemLog(cgi::Request&) { return cgi::Outcome::respond; }
 cgi::Outcome GetSystemSupportInformation(cgi::Request&) { return cgi::Outcome::respond; }
 // The request's apply field keeps its earlier value, unlike in AddScopes, which sets it to 1 once
 // it has passed a change on.
-cgi::Outcome SystemReboot(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SystemReboot(cgi::Request& r) { return refusechange(r); }
 cgi::Outcome GetRelayOutputs(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetRelayOutputSettings(cgi::Request&) { return cgi::Outcome::respond; }
-cgi::Outcome SetRelayOutputState(cgi::Request&) { return cgi::Outcome::respond; }
+cgi::Outcome SetRelayOutputSettings(cgi::Request& r) { return refusechange(r); }
+cgi::Outcome SetRelayOutputState(cgi::Request& r) { return refusechange(r); }
 
 }  // namespace device
